The end-to-end test of the profile defaults checks the video codec tag of only seven profiles, named one by one. A wrong tag in any other AVI, ASF or WMV default passes unnoticed, although players choose their decoder by it. Please have the tag of each such default checked. A named case must also fail when its profile was not converted, instead of silently examining another one. Finally, the two hand-written tables should be compared with each other and with the catalogue without any conversion, so that a contradiction or an item nobody offers is reported by name.

The defaults test fills an `Expected` for each conversion from the profile's row: codec, size, sound. It never sets `videoTag`. As I know from the declaration of `Expected`, an empty `videoTag` means that the tag is not checked, so the main loop says nothing about tags at all.

Tags are covered only afterwards, by seven spelled-out assertions for profiles 1, 110, 119, 103, 313, 24 and 23. If another AVI default starts writing FMP4 where it should write DX50, the codec name is still mpeg4, the size is still right, and the test passes. That is a real gap, because the tag is what separates several of the MPEG-4 items from one another in the finished file.

The information needed to close the gap already exists. `ItemOutput` carries a `tag` for each codec item, and the codec item test compares it in files with the extensions .avi, .asf and .wmv. That test converts each item once per container, though, so it does not look at every profile that selects the item by default.

One option is a tag column in the profile table. I reject it because the tag belongs to the item and not to the profile: the same string would be written out repeatedly, and a copy could drift from the item table. Deriving the expectation from the item that the profile selects first keeps a single place for each tag.

The derivation needs three small steps. `firstItem` reads the text at the selected position of a slot's list, `findItem` finds its row, and `tagIn` applies the rule about extensions. The codec item test currently has that rule inline, so I let it call `tagIn` as well. Both tests then agree on where a tag is checked.

The item table stands after the defaults test, so that test cannot use it directly. Moving the whole table up would shuffle many lines for no gain. A forward declaration of `defaultTag`, with a comment saying where its answer comes from, is enough, and the definition can stand beside `findItem`.

An unknown item must not weaken the check. If `defaultTag` simply returned an empty string when `findItem` gives a null pointer, the tag would go unchecked again without anybody noticing. It therefore reports a failure that names the profile first, and only then returns the empty string. For a container outside the three extensions, an empty result is correct and stays silent.

The seven named assertions remain useful, because they are written down independently of the item table. I keep all of their values and put them into a short list. For each entry I also compare `defaultTag` with the spelled-out value. This pins that the derived expectation is not accidentally empty: for profile 110 both the probed file and `defaultTag` must give XVID, and for profile 119 both must give xvid in lower case.

The `find` lambda has a weakness of its own. When no conversion has the requested index, it returns `runs.front()`. Suppose someone adds a case for index 25, which has no profile. Today the assertion examines the first conversion of the run, and it may even pass if that file happens to have the expected property. With a map from profile index to conversion, the same request reports that profile 25 was not converted and yields an empty object.

To show the effect on the main loop, take an AVI profile outside the seven whose first item has the tag DX50, and suppose that its file carries FMP4. At present `e.videoTag` is empty, and `problems` receives no tag to compare. Afterwards `e.videoTag` is DX50, so the mismatch should appear among the problems of that profile, in the same way as it does for the codec items.

Once the defaults rely on the item table, the two tables ought to be consistent, and this can be tested without converting anything. The new test walks the profile rows, requires each index to be listed once and to exist in the catalogue, and compares the set of indexes with `profileIndexes(false)`. It then looks up every video and audio codec item that those profiles offer and collects the rows it finds.

For the item selected first, the codec in the item table must equal the one in the profile's row. Where the item fixes a size, as a disc standard does, the size must match too. Most items have a width of 0, which means that the size comes from elsewhere, so the comparison is limited to rows with a width. At the end, every item row must have been offered by some profile, and a row that was not is named by its text.

These checks should hold with the program as it is. The codec item test already relies on the item and the muxer deciding the result, and the defaults test requires the profile rows to match real files. If both hold, the tables cannot disagree about a default. The remaining assumption is that the tag does not depend on anything else in a profile, such as its picture size, and the existing per-item check is probably built on the same idea.

The comments need a little care. The description of `ItemOutput` should say that the tag serves the profiles' defaults as well as the items, and the opening comment should mention the comparison between the tables. No production code is involved and no existing expectation is dropped. The extra cost is small, because the tags come from probes that the defaults test already has, and the new test only reads constant tables.

@@ -1,7 +1,8 @@
 // Every profile end to end: a 2 s 640x360 25 fps clip with 44.1 kHz stereo sound converted by
 // tandrel-cli convert, two conversions at a time, and read back with ffprobe. The defaults of the
 // 80 profiles are checked against a table written out by hand below, and every codec item, from
-// a smaller clip, against another.
+// a smaller clip, against another; the codec tags of the defaults come from that second table.
+// The two tables are also held against each other and the catalogue, without a conversion.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -149,6 +150,10 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The codec tag a profile's default output must carry, from the row of its first video codec item
+// in the item table further down; "" where the tag is not checked.
+std::string defaultTag(int index);
+
 TEST(EndToEnd, EveryProfileConvertsWithItsDefaults) {
     const std::string source = testmedia::Path("clip2s_640");
     ASSERT_FALSE(source.empty());
@@ -183,6 +188,7 @@
         e.audio = want->audio;
         e.sampleRate = want->sampleRate;
         e.channels = want->channels;
+        e.videoTag = defaultTag(run.profile);
         auto found = problems(run, e, true);
         if (want->fps > 0) {
             // The rate the container states; for containers timed in milliseconds (no rate of
@@ -211,34 +217,41 @@
     EXPECT_EQ(passed, 80) << passed << " of 80 profiles produced the expected file";
 
     // The issue's named cases, spelled out.
-    auto find = [&](int index) -> const Conversion& {
-        for (const Conversion& r : runs)
-            if (r.profile == index) return r;
-        return runs.front();
+    std::map<int, const Conversion*> byProfile;
+    for (const Conversion& r : runs) byProfile[r.profile] = &r;
+    auto streamOf = [&](int index, const char* type) {
+        const auto it = byProfile.find(index);
+        if (it != byProfile.end()) return firstStream(it->second->probe, type);
+        ADD_FAILURE() << "profile " << index << " was not converted";
+        return QJsonObject();
     };
-    const QJsonObject amr = firstStream(find(209).probe, "audio");
+    const QJsonObject amr = streamOf(209, "audio");
     EXPECT_EQ(amr["codec_name"].toString(), "amr_nb");
     EXPECT_EQ(amr["sample_rate"].toString(), "8000");
     EXPECT_EQ(amr["channels"].toInt(), 1);
-    EXPECT_EQ(firstStream(find(305).probe, "audio")["codec_name"].toString(), "pcm_s16le");
-    EXPECT_EQ(firstStream(find(1).probe, "video")["codec_tag_string"].toString(), "DX50");
-    EXPECT_EQ(firstStream(find(110).probe, "video")["codec_tag_string"].toString(), "XVID");
-    EXPECT_EQ(firstStream(find(119).probe, "video")["codec_tag_string"].toString(), "xvid");
-    EXPECT_EQ(firstStream(find(103).probe, "video")["codec_tag_string"].toString(), "FMP4");
-    EXPECT_EQ(firstStream(find(313).probe, "video")["codec_tag_string"].toString(), "H264");
-    EXPECT_EQ(firstStream(find(24).probe, "video")["codec_tag_string"].toString(), "MJPG");
-    EXPECT_EQ(firstStream(find(23).probe, "video")["codec_tag_string"].toString(), "MP43");
-    EXPECT_EQ(firstStream(find(20).probe, "video")["width"].toInt(), 480);
-    EXPECT_EQ(firstStream(find(15).probe, "video")["width"].toInt(), 640);
-    EXPECT_EQ(firstStream(find(15).probe, "video")["height"].toInt(), 352);
+    EXPECT_EQ(streamOf(305, "audio")["codec_name"].toString(), "pcm_s16le");
+    // Tags written down apart from the item table, so that the two vouch for each other.
+    const std::pair<int, const char*> namedTags[] = {
+        {1, "DX50"},   {110, "XVID"}, {119, "xvid"}, {103, "FMP4"},
+        {313, "H264"}, {24, "MJPG"},  {23, "MP43"},
+    };
+    for (const auto& [index, tag] : namedTags) {
+        EXPECT_EQ(streamOf(index, "video")["codec_tag_string"].toString(), tag)
+            << "profile " << index;
+        EXPECT_EQ(defaultTag(index), tag) << "profile " << index;
+    }
+    EXPECT_EQ(streamOf(20, "video")["width"].toInt(), 480);
+    EXPECT_EQ(streamOf(15, "video")["width"].toInt(), 640);
+    EXPECT_EQ(streamOf(15, "video")["height"].toInt(), 352);
 }
 
 // What each codec item of the options dialog writes, as ffprobe names it, worked out by hand
 // from the item-to-encoder tables and the encoders of FFmpeg 5.1: libfaac is missing, so AAC is
 // the native encoder; items that name no encoder get their container's own (FLV and SWF:
 // Sorenson; MOV: H.264; VOB: MPEG-2 and layer II sound; WAV: 16-bit PCM; RM: AC-3, also for the
-// automatic item, which only RM offers; MP2: layer II). The tag is checked in AVI and ASF files;
-// a disc item's size is the PAL or NTSC standard's.
+// automatic item, which only RM offers; MP2: layer II). The tag is checked in AVI and ASF files,
+// for the items and for the profiles that select them first; a disc item's size is the PAL or
+// NTSC standard's.
 struct ItemOutput {
     const char* item;
     const char* codec;  // "" for no stream
@@ -287,6 +300,72 @@
     for (const ItemOutput& row : table)
         if (text == QString::fromUtf8(row.item)) return &row;
     return nullptr;
+}
+
+// The tag a file with the extension `ext` must carry for an item; "" where it is not checked.
+std::string tagIn(const std::string& ext, const ItemOutput& item) {
+    return ext == ".avi" || ext == ".asf" || ext == ".wmv" ? item.tag : "";
+}
+
+// The text of the item a profile selects first in a slot.
+QString firstItem(const FormatProfile& profile, Slot slot) {
+    const SlotChoice& choice = profile.Choice(slot);
+    return FindChoiceList(choice.list)->Item(choice.position);
+}
+
+std::string defaultTag(int index) {
+    const ItemOutput* item =
+        findItem(Slot::VideoCodec, firstItem(*FindProfile(index), Slot::VideoCodec));
+    if (!item) {
+        ADD_FAILURE() << "no row for the first video codec item of profile " << index;
+        return "";
+    }
+    return tagIn(extensionOf(index), *item);
+}
+
+// The tables above against each other and the catalogue, without a conversion: every codec item
+// offered has a row, every row is offered, and the items a profile selects first write what the
+// profile's own row expects.
+TEST(EndToEnd, TablesAgreeWithTheCatalogue) {
+    std::set<int> listed;
+    std::set<const ItemOutput*> offered;
+    for (const ProfileOutput& row : kProfileOutputs) {
+        SCOPED_TRACE("profile " + std::to_string(row.index));
+        EXPECT_TRUE(listed.insert(row.index).second) << "listed twice";
+        const FormatProfile* profile = FindProfile(row.index);
+        if (!profile) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        for (Slot slot : {Slot::VideoCodec, Slot::AudioCodec}) {
+            SCOPED_TRACE(SlotKey(slot));
+            const QStringList items = FindChoiceList(profile->Choice(slot).list)->Items();
+            for (const QString& item : items) {
+                const ItemOutput* known = findItem(slot, item);
+                if (known)
+                    offered.insert(known);
+                else
+                    ADD_FAILURE() << "item without a row: " << item.toStdString();
+            }
+            const ItemOutput* first = findItem(slot, firstItem(*profile, slot));
+            if (!first) {
+                ADD_FAILURE() << "no row for the item selected first";
+                continue;
+            }
+            EXPECT_STREQ(first->codec, slot == Slot::VideoCodec ? row.video : row.audio)
+                << first->item;
+            if (first->width) {
+                EXPECT_EQ(first->width, row.width) << first->item;
+                EXPECT_EQ(first->height, row.height) << first->item;
+            }
+        }
+    }
+    const std::vector<int> all = profileIndexes(false);
+    EXPECT_EQ(listed, std::set<int>(all.begin(), all.end()));
+    for (const ItemOutput& row : kVideoItems)
+        EXPECT_TRUE(offered.contains(&row)) << "no profile offers " << row.item;
+    for (const ItemOutput& row : kAudioItems)
+        EXPECT_TRUE(offered.contains(&row)) << "no profile offers " << row.item;
 }
 
 // Audio encoders that the container itself refuses (the muxer's own rule): such a file must
@@ -369,7 +448,7 @@
         Expected e = expectedFor(c.fields, ext, tiny);  // container, size and sound details
         if (c.slot == Slot::VideoCodec) {
             e.video = want->codec;
-            e.videoTag = ext == ".avi" || ext == ".asf" || ext == ".wmv" ? want->tag : "";
+            e.videoTag = tagIn(ext, *want);
             if (want->width) e.width = want->width, e.height = want->height;
             FitEncoderStep(e);
         } else {
